The tests for damaged data files, files over the size limits and cancelled loads hand a byte image to the in-memory parser. The program, however, loads its dictionaries from disk, where only the bytes named by the trailer are fetched. A fault in that fetching would go unnoticed.

Have those same cases also checked through the on-disk reader, with the same outcome and texts expected. Also cover a trailer that names too little of the second block or no blocks at all, stray bytes before the trailer, a broken block beside a large sound one, and reading the date from very short files.

The damage cases build a complete file image as a string and pass it to parseDataFile. That covers damaged chunks, blocks clipped by the end of the file, trailer sizes that point outside the file, decoded texts over the limit and a load that is cancelled. In each of them the bytes are already in memory, so nothing in these checks opens a file.

The program does not load its dictionaries that way. The loader calls on a path, and readDataFile is documented to read only the bytes the trailer names, after checking the trailer's sizes against the file's length. The header says that both functions share the parsing path, but fetching bytes by offset and size is work that only the disk reader does. A wrong offset for block 2, or a short read taken for a whole block, would most likely show up there and nowhere in the image-based checks.

The cheapest way to close this is to send the same images through both readers. The alternative is a second set of tests that writes damaged files and repeats the expectations. That would copy the tables, and the two copies could drift apart. The header already promises that parseDataFile does the same for an image as readDataFile does for a file, so the agreement itself can be checked, and each expected text stays written once.

I therefore give the fixture a member, readBothWays, which takes an image and an optional cancel flag. It writes the image into the scratch directory, reads it with readDataFile, parses the same bytes with parseDataFile, compares the two results and returns the parsed one. Because the comparison runs first, an expectation that a test states about the returned value holds for the disk reader as well. The member belongs in the fixture because it needs dir_, and it uses EXPECT macros because a function that returns a value cannot use the ASSERT ones.

The comparison has to follow what the contract promises and go no further. For a cancelled load the header says only that the texts are incomplete, so the helper compares the outcomes and then returns. The two readers may rightly stop at different points. I compare dataDate only when the outcome is kLoaded, since nothing I rely on says what date a damaged result carries. The texts are compared inside EXPECT_TRUE rather than EXPECT_EQ, because some of them run to hundreds of kilobytes and a printed difference would be useless.

The existing calls then change by name only. The expectations that follow them in the damage cases, such as "one\r\ntwo\r|satu\r\ndua" and "x\r\n|a\r\n", stay as they are. The clipped image whose trailer claims clipped.size() bytes for block 1 is a good example of the gain. The file holds fewer bytes than that before its trailer, so the disk reader must stop at the trailer and still return "a\r\n" with kDamaged.

The trailer table gets three more rows, and all of them are about sizes that are too small. With trailer(first.size(), second.size() - 1), block 2 loses the last byte of its only chunk. The chunk then runs past the end of its block even though the missing byte is there in the file. Today no row has this shape: the last one uses second.size() + 1 and expects "x\r\n" for block 2. The new row expects kDamaged, the full headwords "a\r\nb\r\nc\r\n" and an empty translation text. A disk reader that fetched one byte too many would give "x\r\n" instead and fail.

The second new row names 3 bytes for block 2, which is less than its four-byte TextSize field, and the header counts that as damage. The third row is an image made of trailer(0, 0) alone. It is exactly 16 bytes long, so it is not too short for a trailer, but neither block has room for a TextSize. It must give kDamaged with both texts empty, and on disk it also exercises a request for zero bytes.

The opposite case is a file with extra bytes between block 2 and the trailer. The header says these are never looked at, so the result must be kLoaded and not damage. I use a chunk of twenty 0xFF bytes followed by one stray letter as the gap, because the decoder would reject it if anything tried to decode it. The expected texts are the same headwords and "x\r\n". This check stands outside the table, since every row of the table expects kDamaged.

The parallel decoding case so far calls decompressBlock directly. I keep its two checks and name the two blocks so that they can be reused in a file. Putting the sound three-chunk block first and the broken one second, and then the other way round, shows that damage in one block leaves the other whole. It also gives the disk reader a large block at a non-zero offset. The sound block announces 2 * kPieceSize + 1000 bytes and decodes to 100 fewer, which is not damage, so its text must equal join(pieces) in either position.

The date has its own disk reader, readDataDate, which needs the last 8 bytes and nothing else. The final eight bytes of a trailer written as a file of their own must give 733408.0, while readDataFile must call the same file damaged because it is shorter than a trailer. With one byte fewer there must be no date. These two sizes sit on either side of the limit, so a check against kTrailerSize by mistake would fail the first and a missing check would probably fail the second.

The price is that the cases at the size limits decode their data twice. The two reads run one after the other, and results over the limit hold no text, so peak memory should hardly grow. The compressed images are probably small enough that writing them costs little. The helper reuses one file name within a test and relies on writeFile replacing the old contents, which I take to be its ordinary behaviour.

@@ -75,6 +75,26 @@
 }
 class DataFileTest : public ::testing::Test {
  protected:
+  // What parseDataFile makes of `image`, after checking that readDataFile,
+  // which fetches the blocks by the trailer's sizes, makes the same of a file
+  // with these bytes.
+  DataFileContents readBothWays(const std::string& image,
+                                const std::atomic<bool>* cancel = nullptr) {
+    const std::string path = dir_.file("image.dat");
+    writeFile(path, image);
+    const DataFileContents disk = readDataFile(path, cancel);
+    DataFileContents memory = parseDataFile(image, cancel);
+    EXPECT_EQ(disk.outcome, memory.outcome) << image.size();
+    // Cancelled texts are incomplete, and how far each came is left open.
+    if (memory.outcome == DataOutcome::kCancelled) return memory;
+    EXPECT_TRUE(disk.headwords == memory.headwords) << image.size();
+    EXPECT_TRUE(disk.translations == memory.translations) << image.size();
+    if (memory.outcome == DataOutcome::kLoaded) {
+      EXPECT_EQ(disk.dataDate, memory.dataDate) << image.size();
+    }
+    return memory;
+  }
+
   TempDir dir_;
 };
 
@@ -97,7 +117,7 @@
 
   std::atomic<bool> cancel{true};  // stops between chunks
   EXPECT_TRUE(decompressBlock(compressBlock(text, 1), &cancel).cancelled);
-  EXPECT_EQ(parseDataFile(fileOf(blockOf({"a"}), blockOf({"b"})), &cancel).outcome,
+  EXPECT_EQ(readBothWays(fileOf(blockOf({"a"}), blockOf({"b"})), &cancel).outcome,
             DataOutcome::kCancelled);
 }
 
@@ -144,21 +164,21 @@
   // In a file, the line the damage cut ("th", after a bare CR) is dropped.
   const std::string first =
       u32(100) + chunk(compressPiece("one\r\ntwo\rth")) + chunk("\xFF\xFF\xFF\xFF");
-  DataFileContents c = parseDataFile(fileOf(first, blockOf({"satu\r\n", "dua"}) + chunk("junk")));
+  DataFileContents c = readBothWays(fileOf(first, blockOf({"satu\r\n", "dua"}) + chunk("junk")));
   EXPECT_EQ(c.outcome, DataOutcome::kDamaged);
   EXPECT_EQ(c.headwords + "|" + c.translations, "one\r\ntwo\r|satu\r\ndua");  // TextSize reached
 
   // A block clipped by the file's end and short of its TextSize likewise.
   const std::string clipped = blockOf({"a\r\nb", "c\r\n"}, 6);
   const std::size_t cut = 4 + 4 + compressPiece("a\r\nb").size() + 2;  // inside ChunkSize 2
-  c = parseDataFile(clipped.substr(0, cut) + trailer(clipped.size(), 0));
+  c = readBothWays(clipped.substr(0, cut) + trailer(clipped.size(), 0));
   EXPECT_TRUE(c.outcome == DataOutcome::kDamaged && c.headwords == "a\r\n");
   const std::string x = blockOf({"x\r\n"});
-  c = parseDataFile(x + clipped.substr(0, cut) + trailer(x.size(), clipped.size()));
+  c = readBothWays(x + clipped.substr(0, cut) + trailer(x.size(), clipped.size()));
   EXPECT_EQ(c.outcome, DataOutcome::kDamaged);
   EXPECT_EQ(c.headwords + "|" + c.translations, "x\r\n|a\r\n");
   // Short of TextSize but whole: no damage, the last line stays.
-  c = parseDataFile(fileOf(blockOf({"a\r\nb"}, 100), blockOf({"x\r\ny"}, 100)));
+  c = readBothWays(fileOf(blockOf({"a\r\nb"}, 100), blockOf({"x\r\ny"}, 100)));
   EXPECT_EQ(c.outcome, DataOutcome::kLoaded);
   EXPECT_EQ(c.headwords + "|" + c.translations, "a\r\nb|x\r\ny");
 }
@@ -172,11 +192,21 @@
     return s;
   };
   const Strings pieces = {letters(kPieceSize), letters(kPieceSize - 100), letters(1000)};
-  const BlockText b = decompressBlock(blockOf(pieces, 2 * kPieceSize + 1000));
+  const std::string sound = blockOf(pieces, 2 * kPieceSize + 1000);
+  const BlockText b = decompressBlock(sound);
   EXPECT_TRUE(!b.damaged && b.text == join(pieces));  // no gtest diff of 800 KB
   const std::string junk = chunk(std::string(9000, '\xFF'));
-  const BlockText bad = decompressBlock(u32(3 * kPieceSize) + junk + junk + junk);
+  const std::string broken = u32(3 * kPieceSize) + junk + junk + junk;
+  const BlockText bad = decompressBlock(broken);
   EXPECT_TRUE(bad.damaged && bad.text.empty());
+
+  // In a file, the broken block leaves the other one whole on either side.
+  DataFileContents c = readBothWays(fileOf(sound, broken));
+  EXPECT_EQ(c.outcome, DataOutcome::kDamaged);
+  EXPECT_TRUE(c.headwords == join(pieces) && c.translations.empty());
+  c = readBothWays(fileOf(broken, sound));
+  EXPECT_EQ(c.outcome, DataOutcome::kDamaged);
+  EXPECT_TRUE(c.headwords.empty() && c.translations == join(pieces));
 }
 
 // Bombs: one piece-sized chunk repeated; past either limit damaged with no text.
@@ -201,7 +231,7 @@
   for (const auto& row : rows) {
     const std::string image = first ? fileOf(row.block, small) : fileOf(small, row.block);
     first = !first;
-    const DataFileContents c = parseDataFile(image);
+    const DataFileContents c = readBothWays(image);
     EXPECT_EQ(c.outcome, row.outcome) << row.what;
     if (row.outcome == DataOutcome::kDamaged) {
       EXPECT_TRUE(c.headwords.empty() && c.translations.empty()) << row.what;
@@ -243,12 +273,30 @@
       // Nothing is allocated from them; block 1 runs to the trailer, its chunks are whole.
       {body + trailer(0xFFFFFFFFu, 0xFFFFFFFFu), abc, ""},
       {body + trailer(first.size(), second.size() + 1), abc, "x\r\n"},  // into the trailer
+      {body + trailer(first.size(), second.size() - 1), abc, ""},  // clips the chunk of block 2
+      {body + trailer(first.size(), 3), abc, ""},                  // no room for TextSize
+      {trailer(0, 0), "", ""},                                     // a trailer and no blocks
   };
   for (const auto& r : rows) {
-    const DataFileContents c = parseDataFile(r.image);
+    const DataFileContents c = readBothWays(r.image);
     EXPECT_EQ(c.outcome, DataOutcome::kDamaged) << r.image.size();
     EXPECT_EQ(c.headwords + "|" + c.translations, r.headwords + "|" + r.translations);
   }
+
+  // Bytes between block 2 and the trailer are no damage, whatever they hold.
+  const std::string gap = chunk(std::string(20, '\xFF')) + "x";
+  const DataFileContents c = readBothWays(body + gap + trailer(first.size(), second.size()));
+  EXPECT_EQ(c.outcome, DataOutcome::kLoaded);
+  EXPECT_EQ(c.headwords + "|" + c.translations, abc + "|x\r\n");
+
+  // The date takes the last 8 bytes only, not a whole trailer.
+  const std::string datePath = dir_.file("date.dat");
+  const std::string dateBytes = trailer(0, 0).substr(8);
+  writeFile(datePath, dateBytes);
+  EXPECT_EQ(readDataDate(datePath), 733408.0);
+  EXPECT_EQ(readDataFile(datePath).outcome, DataOutcome::kDamaged);
+  writeFile(datePath, dateBytes.substr(1));
+  EXPECT_FALSE(readDataDate(datePath));
 }
 
 TEST_F(DataFileTest, FindsTheNameWhateverItsCaseOnDisk) {
